Choosing "Help..." in the tray menu does nothing visible when the help page cannot be opened, for example because the file is missing or no program is set up for its type. The user clicks and waits, with no hint of what went wrong. We want the tray to tell the user that the help page could not be opened, give the reason, and name the file concerned so that it can be checked or opened by hand. A page that opens normally should bring no message, and the hot-key problem message should read as it does today.

The HelpItem case in mnuPopup_Click calls ShellOpen on the help file's path and drops the result. ShellOpen returns a value above 32 on success and a small ShellResult code otherwise, so the tray is handed the answer and ignores it. For the user a failed call looks exactly like a menu item that is not connected to anything. Help is also the item that someone picks when already stuck, so silence is a poor answer there.

The file already has a way to tell the user about a problem. reportHotKeyProblem writes a line to stderr and, if mSysTray exists, shows a balloon titled "Tessaro". The help failure should take the same route, because the click came from the tray and the balloon appears there. A message box would also work, but it would block until dismissed and would be a second style of reporting for the same kind of trouble. The stderr line still matters, since a desktop's tray may not support balloons.

I cannot simply call reportHotKeyProblem for this. It returns early once mHotKeyProblemShown is set, and it appends advice about binding "tessaro --toggle" to a key, which has nothing to do with help. So I take out the two parts that are not about the hot key: closing a reason with a full stop, and sending the text to both outputs. These become the file-local functions AsSentence and TellUser. They need no access to the form beyond the cSysTray pointer, so plain static functions are enough and the class declaration stays as it is.

The hot-key text must come out unchanged. Take the reason "The key is taken" followed by a trailing space. Today it is trimmed, gets a full stop because it lacks one, and is followed by " Bind the command ...". AsSentence performs the same trim and the same endsWith check, so the text is still "The key is taken. Bind the command ...". TellUser writes the "Tessaro: " line first and then shows the balloon if there is an icon, which is the present order.

For help, OpenHelp keeps the path in a local variable, calls ShellOpen once and returns if the result is at least ShellResult::Success, which is 33. That is the same test as "above 32" for an int. Otherwise it builds "The help page cannot be opened: " plus ShellOpenErrorText for the code. I pass that through AsSentence because I have not checked whether those reasons end in a full stop, and another sentence follows.

The last sentence depends on the code. Suppose the help path is /opt/tessaro/help.html and the file is absent, so ShellOpen returns 2, FileNotFound. Today the 2 is discarded and nothing appears. With the new lines the reason is followed by: It was looked for at "/opt/tessaro/help.html". If the file is there but no program opens its type, the result is 31, NoAssociation, and the ending becomes: The page is the file "/opt/tessaro/help.html". PathNotFound shares the first wording, while AccessDenied and BadFormat share the second, because in those cases the file does exist and saying it was looked for would mislead.

There is deliberately no flag like mHotKeyProblemShown here. The hot-key report can be triggered without the user asking for anything, so once is enough, but each click on Help is a fresh request and deserves an answer. mSysTray may be null if the click comes before the icon has been created. TellUser checks the pointer, so only the stderr line is written then. One limit remains: ShellOpen reports whether the page was handed over, so a browser that starts and then fails on its own probably still counts as success.

A test can install an opener through SetUrlOpener that returns false, click HelpItem, and check that the stderr text contains the help file's path. With an opener that returns true and the help file in place, no such text should appear. A second click after a failure should report again. For the hot key, a watcher that emits GrabFailed with a reason with and without a final full stop should give exactly one full stop before " Bind the command".

@@ -12,6 +12,21 @@
 #include <QMenu>
 #include <QTextStream>
 #include <utility>
+
+// The text trimmed and closed with a full stop, so that another sentence can follow it.
+static QString AsSentence(const QString& pText) {
+    QString text = pText.trimmed();
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// Tells the user of a problem: on the error stream, and in a balloon when there is a tray icon.
+static void TellUser(cSysTray* pSysTray, const QString& pText) {
+    QTextStream(stderr) << "Tessaro: " << pText << '\n';
+    if (pSysTray)
+        pSysTray->ShowMessage(QStringLiteral("Tessaro"), pText);
+}
 
 frmSysTray::frmSysTray(cfMain& pMainWindow, const cTokenManager& pTokens, QWidget* parent)
     : QWidget(parent), mMainWindow(pMainWindow), mTokens(pTokens) {
@@ -91,15 +106,11 @@
         return;
     mHotKeyProblemShown = true;
     // The keys are still watched (the launcher still toggles), but the other program reacts as well.
-    QString text = pReason.trimmed();
-    if (!text.endsWith(QLatin1Char('.')))
-        text += QLatin1Char('.');
+    QString text = AsSentence(pReason);
     text +=
         QStringLiteral(" Bind the command \"tessaro --toggle\" to a key in the desktop's keyboard settings, "
                        "or use the tray icon.");
-    QTextStream(stderr) << "Tessaro: " << text << '\n';
-    if (mSysTray)
-        mSysTray->ShowMessage(QStringLiteral("Tessaro"), text);
+    TellUser(mSysTray.get(), text);
 }
 
 QString frmSysTray::ShowHideCaption() const {
@@ -138,6 +149,23 @@
     }
 }
 
+// Opens the help page. When that fails, the user is told why and which file it is: each time, since
+// each click asks for the page anew.
+static void OpenHelp(cSysTray* pSysTray) {
+    const QString page = ProgramFiles::Path(ProgramFiles::HelpFile());
+    const int result = ShellOpen(page, {});
+    if (result >= ShellResult::Success)
+        return;
+    QString text =
+        AsSentence(QStringLiteral("The help page cannot be opened: ") + ShellOpenErrorText(result));
+    // A page that is there can still be opened by hand; a missing one points to the installation.
+    if (result == ShellResult::FileNotFound || result == ShellResult::PathNotFound)
+        text += QStringLiteral(" It was looked for at \"%1\".").arg(page);
+    else
+        text += QStringLiteral(" The page is the file \"%1\".").arg(page);
+    TellUser(pSysTray, text);
+}
+
 void frmSysTray::mnuPopup_Click(int pIndex) {
     switch (pIndex) {
     case ShowHide:
@@ -150,7 +178,7 @@
         emit CarouselSettingsRequested();
         break;
     case HelpItem:
-        ShellOpen(ProgramFiles::Path(ProgramFiles::HelpFile()), {});
+        OpenHelp(mSysTray.get());
         break;
     case AboutItem: {
         frmAbout about(mTokens, this);
